When the last working clamd endpoint in the pool goes down, endpoints that failed earlier may still be waiting out a long probe pause, so a recovered one can stay unused. Probe them again promptly in a total outage, so that scanning resumes sooner.

When an endpoint goes down, MarkDownLocked sets its pauseMs to probeFirstMs and schedules its first probe that far ahead. It does this only for the endpoint that just failed. An endpoint that went down earlier keeps its own nextProbe, which may be as far off as the back-off has grown. That is harmless while another endpoint takes the scans. Once none is up, though, the long pause delays the recovery of the whole pool.

Take the default timing, where probeFirstMs is 1000 and probeMaxMs is 30000. Endpoint A has been down for a while and its next probe is 25 seconds away when B, the last one up, fails. At present B is probed after 1 second and A after 25, even if A has recovered in the meantime. With the new lines both probes are due after 1 second, and A's pause starts again from 1000. If A's probe is only 300 ms away, std::min keeps that earlier time.

I bring the probes forward to member.nextProbe rather than to the current time. If all endpoints are down from the start, an immediate second round of PINGs would add nothing, and probeFirstMs would no longer be respected. Lowering probeMaxMs would also shorten the wait, but it would mean more frequent probes of a dead endpoint while the others work normally.

Sharing one probe time has a side effect in Acquire. Its last resort takes the endpoint with the soonest nextProbe, and on equal times it would now keep the lowest index. In the example it picks B today, so I break ties by the later downSince, which still picks B, the one that worked most recently. A test should let A's pause grow, bring A back, fail B, and expect A to be up well before its old probe time. It should also check that an earlier probe is not postponed. I still have to check that the prober is woken after the new times are set.

@@ -98,11 +98,17 @@
     if (index == except || !member.up) continue;
     if (best < 0 || member.busy < m_members[best].busy) best = index;
   }
-  // All others down: the one whose next probe is soonest is taken.
+  // All others down: the one whose next probe is soonest is taken. MarkDownLocked can give several
+  // the same time; of these it is the one that went down last, as it worked most recently.
   if (best < 0 && lastResort) {
     for (int index = 0; index < count; ++index) {
       if (index == except) continue;
-      if (best < 0 || m_members[index].nextProbe < m_members[best].nextProbe) best = index;
+      const Member& member = m_members[index];
+      if (best < 0 || member.nextProbe < m_members[best].nextProbe ||
+          (member.nextProbe == m_members[best].nextProbe &&
+           member.downSince > m_members[best].downSince)) {
+        best = index;
+      }
     }
   }
   if (best >= 0) {
@@ -147,6 +153,14 @@
   // The back-off starts again from probeFirstMs each time a member goes down.
   member.pauseMs = m_timing.probeFirstMs;
   member.nextProbe = now + std::chrono::milliseconds(member.pauseMs);
+  // With no endpoint left up, the back-off of the others starts again too: a probe due later than
+  // this member's is brought forward to it, an earlier one stays.
+  if (m_up.load() == 0) {
+    for (Member& other : m_members) {
+      other.pauseMs = m_timing.probeFirstMs;
+      other.nextProbe = std::min(other.nextProbe, member.nextProbe);
+    }
+  }
   m_log("scanner " + member.scanner->Name() + " down: " + LogSafe(why) + "; " +
         std::to_string(m_up.load()) + " of " + std::to_string(m_members.size()) +
         " up; probing it with PING");
